On the calendar panel, the meaning of each list entry is spread across the code. The date format lists are filled in one place, their example texts sit in three handlers, and the quarter prefixes sit in a switch. All of these are matched by position only. A time level gets its bit from its place in the list, and the refused level combinations are written out inside the Ok handler. Please bring each entry's text and meaning together, so that extending or moving one cannot silently mismatch the rest of this file. Everything the user sees must stay the same.

The three date format lists and the time level list are filled in `build`, but `build` only knows what the entries are called. What an entry means is written down elsewhere. The example text for a day format is in `cmbDay_Change`, the one for a month format is in `cmbMonth_Change`, and the one for a year format is in `cmbYear_Change`. The word that goes in front of a quarter number is in `quarterPrefix`. These places agree only because each of them counts entries in the same order.

The comment above the fill loops admits this: a new or moved entry needs the example arrays and the switch changed with it. Nothing enforces that. If someone adds a fourth month format to the list and forgets the rest, `cmbMonth_Change` fails its `i < 3` test and leaves the example unchanged, and `quarterPrefix` falls into its default case and returns an empty string. Neither raises an error, so quarters would simply lose their prefix.

The level list has the same weakness in a sharper form. `btOk_Click` adds `1 << i` for each selected position, so the bit comes from where the entry stands and not from what it is. If Week were put in front of Month, choosing Week would set bit 4, which is `CAL_MONTH`, and the run would build a different level from the one the user clicked. The named constants exist and the checks below the loop already use them, but the loop that produces the value does not.

I want one table per list, placed ahead of the member functions, with one row per entry. A day or year row holds the list text and the example part. A month row also holds the quarter prefix, because the month format is what decides it. A level row holds the list text and its `CAL_` constant. `build` fills the lists from these tables, and the code that interprets a choice reads the same row.

Another way would be to store the meaning in the list itself, since both list kinds offer `itemData`. That would suit the level bits, but `itemData` holds an int, so the example texts and prefixes would still need a lookup somewhere. Using it for one list and tables for the others would leave two mechanisms for one idea. A further option is to compare the list text in the handlers, but that repeats the entry names and breaks when one is reworded.

I keep all of this inside the source file, in an unnamed namespace. The handlers and `quarterPrefix` keep their signatures, so the class declaration needs no change. `quarterPrefix` is also called when the members are built, and that caller must keep getting exactly the strings it gets today.

Two small templates do the shared work. `fillFromTable` adds the rows in order to either kind of list, and `chosenEntry` turns a combo box's `listIndex` into a pointer to its row. The array length is deduced from the table, so the hand-written limits of 3 and 2 in the handlers disappear and a longer table is covered without further work. `chosenEntry` returns null when the index is -1 or past the table, which matches the present guards: the handlers then do nothing, and `quarterPrefix` returns an empty string.

For a concrete case, take the month list with `MMM` chosen, so `listIndex` is 1. Today `cmbMonth_Change` takes the second element of its array, "Jan", and `quarterPrefix` returns "Qtr " from `case 1`. With the tables, both read the second month row, whose example is "Jan" and whose prefix is "Qtr ". The trailing space matters, because the quarter number presumably follows directly, so I copy these strings with care.

For the levels, take Year and Month. Today positions 0 and 2 give 1 + 4, which is 5. With the table, the rows contribute `CAL_YEAR` and `CAL_MONTH`, again 5. Year, Quarter and Day give 1 + 2 + 16, which is 19, and that is still refused with the Quarter/Day message. Adding Month to those makes 23, which matches no refused choice and passes, as it does now.

The refused combinations belong next to the level table for the same reason: they say which choices of those entries make sense. At present they are three separate `if` blocks in `btOk_Click`, each with its own `showError` and `return`. I turn them into rows of a value and a message, and `levelChoiceFault` returns the message or an empty string. The Ok handler then has a single error branch. Each choice has one sum and each row compares for equality, so at most one row can match and the order of the rows cannot change which message appears.

The empty choice is the row with value 0, so it needs no special treatment. The Quarter/Day text applies to two sums, 18 and 19, so I hold it once and point both rows at it. The explanation of why Year makes no difference moves along with those rows, since it is the reasoning a later reader needs before touching them.

The example label's starting caption is one more copy of the same knowledge: "(01-01-01)" is the first example of each list joined with hyphens. I build it from the first rows instead, which yields "(01", "01" and "01)" and therefore the same caption. If a first row ever changes, the starting label follows it.

There is one limit I should state in the comment and not gloss over. Code outside these functions may also read `listIndex` directly; member naming probably does so for the day and month formats, and that still has to be checked before anyone reorders those lists. The tables remove the position coupling between the fill code, the examples, the prefix and the level bits. They cannot promise that reordering a format list is free of effects elsewhere, so the comment says that positions still count for such readers.

A test should pin down what the user can observe. It should go through each day, month and year entry and compare the label, for example "(Mon 01-Jan-2001)" with `DDD`, `MMM` and `YYYY` chosen. It should also check that Ok refuses an empty level choice, Quarter with Day, Year with Quarter and Day, and Day alone, each with its present message, and that Quarter, Month and Day together get past the check. For the prefixes, the names of generated quarters under the three month formats are enough. All of these should give the same results before and after the rewrite.

@@ -6,6 +6,8 @@
  * selectedLevels, runs addLevels and addMembers, and reports through wizardResult. The year,
  * quarter and month name lists follow the dates, calendar type and month format in force when they
  * are made. Handlers run inside trap, whose count decides whether a run is reported as done.
+ * The tables at the top say what the entries of the format and level lists are called and what
+ * they mean; build fills the lists from them and the handlers look choices up in them.
  */
 #include "vm_calendar_ctrl.h"
 
@@ -25,6 +27,92 @@
 
 using namespace vt::ui;
 
+// ----- what the lists offer -----
+
+namespace {
+
+// An entry of the day or year list: its text and its part of the example date.
+struct DateFormatEntry {
+    const char* text;
+    const char* example;
+};
+
+// An entry of the month list, which also decides how quarter names begin.
+struct MonthFormatEntry {
+    const char* text;
+    const char* example;
+    const char* quarterPrefix;
+};
+
+// An entry of the time level list and the bit it adds to selectedLevels.
+struct LevelListEntry {
+    const char* text;
+    int bit;
+};
+
+// A sum of level bits that Ok turns down, with the message for the user.
+struct RefusedLevelChoice {
+    int levels;
+    const char* message;
+};
+
+// The lists show the rows in this order. Code that reads listIndex without chosenEntry still goes
+// by position and has to agree with it. The brackets belong to the day and year examples.
+constexpr DateFormatEntry dayFormatEntries[] = {{"DD", "(01"}, {"DDD", "(Mon 01"}, {"DDDD", "(Monday 01"}};
+constexpr MonthFormatEntry monthFormatEntries[] = {
+    {"MM", "01", "Q"},
+    {"MMM", "Jan", "Qtr "},
+    {"MMMM", "January", "Quarter "},
+};
+constexpr DateFormatEntry yearFormatEntries[] = {{"YY", "01)"}, {"YYYY", "2001)"}};
+
+constexpr LevelListEntry levelListEntries[] = {
+    {"Year", CAL_YEAR}, {"Quarter", CAL_QUARTER}, {"Month", CAL_MONTH}, {"Week", CAL_WEEK}, {"Day", CAL_DAY},
+};
+
+constexpr const char* quarterDayRefusal =
+    "The selection Quarter/Day is not valid. Please select at least another level between Quarter and Day.";
+
+// Year makes no difference to Quarter/Day, as Day would still hang directly under Quarter. With
+// Month or Week also chosen the sum is another one and the choice passes.
+constexpr RefusedLevelChoice refusedLevelChoices[] = {
+    {0, "Please select at least one level"},
+    {CAL_QUARTER + CAL_DAY, quarterDayRefusal},
+    {CAL_YEAR + CAL_QUARTER + CAL_DAY, quarterDayRefusal},
+    {CAL_DAY, "Selecting Day level only is not valid. Please select at least another level."},
+};
+
+// Adds the rows in table order, so that a position in the list is a position in the table.
+template <class List, class Entry, int N>
+void fillFromTable(List* list, const Entry (&entries)[N]) {
+    for (const Entry& e : entries) list->addItem(QString::fromLatin1(e.text));
+}
+
+// The row of the entry chosen in a list filled from that table; nullptr when none is chosen.
+template <class Entry, int N>
+const Entry* chosenEntry(const ComboBox* list, const Entry (&entries)[N]) {
+    const int i = list->listIndex();
+    return i >= 0 && i < N ? &entries[i] : nullptr;
+}
+
+// The bits of the selected levels added up: Year and Month give 1 + 4 = 5.
+int chosenLevels(const ListBox* list) {
+    int levels = 0;
+    int i = 0;
+    for (const LevelListEntry& e : levelListEntries)
+        if (list->selected(i++)) levels += e.bit;
+    return levels;
+}
+
+// The message of a refused level choice, or "" when the choice passes.
+QString levelChoiceFault(int levels) {
+    for (const RefusedLevelChoice& r : refusedLevelChoices)
+        if (r.levels == levels) return QString::fromLatin1(r.message);
+    return QString();
+}
+
+}  // namespace
+
 // ----- properties -----
 
 Variant VmCalendarCtrl::theTimeDimensionValue() const {
@@ -56,13 +144,14 @@
     add(cmbMonth, {900, 735, 780, 315}, f5);
     add(cmbYear, {1695, 735, 780, 315}, f5);
     for (ComboBox* c : {cmbDay.get(), cmbMonth.get(), cmbYear.get()}) c->setStyle(2);
-    // Entry order is part of the logic: the handlers and quarterPrefix go by listIndex, so a new
-    // or moved entry needs the example arrays and the switch changed with it.
-    for (const char* e : {"DD", "DDD", "DDDD"}) cmbDay->addItem(QString::fromLatin1(e));
-    for (const char* e : {"MM", "MMM", "MMMM"}) cmbMonth->addItem(QString::fromLatin1(e));
-    for (const char* e : {"YY", "YYYY"}) cmbYear->addItem(QString::fromLatin1(e));
+    fillFromTable(cmbDay.get(), dayFormatEntries);
+    fillFromTable(cmbMonth.get(), monthFormatEntries);
+    fillFromTable(cmbYear.get(), yearFormatEntries);
     Label* example = add(lblDateFormat, {90, 1170, 2370, 255}, f5);
-    example->setCaption(QStringLiteral("(01-01-01)"));
+    // The example of the first entries: "(01-01-01)".
+    example->setCaption(QString::fromLatin1(dayFormatEntries[0].example) + QLatin1Char('-') +
+                        QString::fromLatin1(monthFormatEntries[0].example) + QLatin1Char('-') +
+                        QString::fromLatin1(yearFormatEntries[0].example));
     example->setAlignment(2);
 
     Frame* f4 = add(Frame4, {3255, 345, 2925, 1605}, Frame1);
@@ -87,9 +176,8 @@
     f2->setCaption(QStringLiteral("Click on the selected Time Levels "));
     ListBox* levels = add(availableList, {120, 270, 2760, 1185}, f2);
     levels->setMultiSelect(1);
-    // btOk_Click turns the position into a bit, 1 << i: Year 1, Quarter 2, Month 4, Week 8, Day
-    // 16. Moving an entry would change what a choice means.
-    for (const char* e : {"Year", "Quarter", "Month", "Week", "Day"}) levels->addItem(QString::fromLatin1(e));
+    // Each entry's bit stands beside its text in the table; chosenLevels adds the bits up.
+    fillFromTable(levels, levelListEntries);
 
     Frame* f3 = add(Frame3, {3540, 2130, 2385, 1170}, Frame1);
     f3->setCaption(QStringLiteral("Select the type of Calendar "));
@@ -159,25 +247,22 @@
 
 void VmCalendarCtrl::cmbDay_Change() {
     trap(site(this), "Private Sub cmbDay_Change()", [&] {
-        static const char* examples[] = {"(01", "(Mon 01", "(Monday 01"};
-        const int i = cmbDay->listIndex();
-        if (i >= 0 && i < 3) showFormatExample(0, QString::fromLatin1(examples[i]));
+        const DateFormatEntry* e = chosenEntry(cmbDay, dayFormatEntries);
+        if (e) showFormatExample(0, QString::fromLatin1(e->example));
     });
 }
 
 void VmCalendarCtrl::cmbMonth_Change() {
     trap(site(this), "Private Sub cmbMonth_Change()", [&] {
-        static const char* examples[] = {"01", "Jan", "January"};
-        const int i = cmbMonth->listIndex();
-        if (i >= 0 && i < 3) showFormatExample(1, QString::fromLatin1(examples[i]));
+        const MonthFormatEntry* e = chosenEntry(cmbMonth, monthFormatEntries);
+        if (e) showFormatExample(1, QString::fromLatin1(e->example));
     });
 }
 
 void VmCalendarCtrl::cmbYear_Change() {
     trap(site(this), "Private Sub cmbYear_Change()", [&] {
-        static const char* examples[] = {"01)", "2001)"};
-        const int i = cmbYear->listIndex();
-        if (i >= 0 && i < 2) showFormatExample(2, QString::fromLatin1(examples[i]));
+        const DateFormatEntry* e = chosenEntry(cmbYear, yearFormatEntries);
+        if (e) showFormatExample(2, QString::fromLatin1(e->example));
     });
 }
 
@@ -205,23 +290,10 @@
         // for real dates. Equal dates are accepted.
         if (!datesInOrder()) return;
 
-        // Starts from 0 on each click, since the bits are added up: Year and Month give 1 + 4 = 5.
-        selectedLevels = 0;
-        for (int i = 0; i <= 4; ++i)
-            if (availableList->selected(i)) selectedLevels += 1 << i;
-        if (selectedLevels == 0) {
-            showError(QStringLiteral("Please select at least one level"));
-            return;
-        }
-        // Year makes no difference, as Day would still hang directly under Quarter. With Month or
-        // Week also chosen the sum is another one and the choice passes.
-        if (selectedLevels == CAL_QUARTER + CAL_DAY || selectedLevels == CAL_YEAR + CAL_QUARTER + CAL_DAY) {
-            showError(QStringLiteral("The selection Quarter/Day is not valid. Please select at least another level "
-                                     "between Quarter and Day."));
-            return;
-        }
-        if (selectedLevels == CAL_DAY) {
-            showError(QStringLiteral("Selecting Day level only is not valid. Please select at least another level."));
+        selectedLevels = chosenLevels(availableList);
+        const QString levelFault = levelChoiceFault(selectedLevels);
+        if (!levelFault.isEmpty()) {
+            showError(levelFault);
             return;
         }
 
@@ -286,12 +358,8 @@
 }
 
 QString VmCalendarCtrl::quarterPrefix() const {
-    switch (cmbMonth->listIndex()) {
-    case 0: return QStringLiteral("Q");
-    case 1: return QStringLiteral("Qtr ");
-    case 2: return QStringLiteral("Quarter ");
-    default: return QString();
-    }
+    const MonthFormatEntry* e = chosenEntry(cmbMonth, monthFormatEntries);
+    return e ? QString::fromLatin1(e->quarterPrefix) : QString();
 }
 
 void VmCalendarCtrl::monthNames() {
